When a bitmap path names a FIFO or a device, or when the system refuses to examine it, the reading functions report "Invalid argument" as the cause. That text is wrong: it hides a cause the program already knows, such as "Permission denied". The failure detail should give the actual cause after the path. Missing files and folders should keep their present messages, and the fault should stay an IoError.

`OpenForReading` calls `InspectInputFile` and then squeezes the answer into `errno`. `Missing` becomes `ENOENT`, `Folder` becomes `EISDIR`, and every other reason becomes `EINVAL`. The callers pass that number to `SystemFailure`, which turns it into text with `std::strerror`. The problem returned by `InspectInputFile` carries a `Cause` string that its header describes as an English explanation without the path, but this string is dropped. For the remaining reasons the user therefore reads an explanation that the system never gave.

Take a FIFO at `/tmp/p.bmp`. The present lines set `EINVAL`, so the detail is "opening /tmp/p.bmp: Invalid argument" on Linux. With the cause passed through, it becomes "opening /tmp/p.bmp: is not a regular file (a FIFO)", going by the wording the header gives for that case. A file inside a folder the user may not search is probably reported as `Unreadable`. Today that also ends in "Invalid argument", while the new detail ends in the inspection's own cause, most likely "Permission denied".

Picking better `errno` values would not be enough. No `errno` value says that something is a FIFO, and `InputProblem` does not hold the number behind an `Unreadable` result. Letting `Unreadable` fall through to `::open`, just to obtain a fresh `errno`, would open a path that the inspection did not approve, and the comment above the function explains why that is to be avoided. So I let `OpenForReading` fill a `BmpFailure` that the caller supplies and still return -1. The text is then built where the cause is known, and `errno` no longer has to carry it between functions.

For `Missing` and `Folder` I keep `SystemFailure` with `ENOENT` and `EISDIR`, because the inspection's wording for a folder, "is a folder", differs from the system's and those messages are not wrong today. A regular file whose `::open` fails still reports the `errno` of that call. All these failures remain `BmpFault::IoError`, which matters because an existing test expects that fault when a folder is loaded. The three reading functions must change together, since each of them builds its own failure from `errno` at present. In `LoadBmpFile` the result object can receive the failure directly, so its image stays empty as before.

A test should create a FIFO in a temporary folder and call `ReadBmpFileInfo`, `LoadBmpFile` and `CheckBmpFilePixelData` on it. Each call should return an `IoError` whose `Detail` contains the path and the cause from `InspectInputFile`, and none should block. Comparing with that returned cause avoids copying its wording into the test. A missing path and a folder should also be checked against the `std::strerror` texts for `ENOENT` and `EISDIR`, so that those two messages stay fixed. A permission case is less dependable, because root may pass the check that the test relies on.

@@ -40,16 +40,24 @@
   return BmpFailure{BmpFault::IoError, what + " " + path + ": " + std::strerror(error)};
 }
 
+// A descriptor of the file at `path`, or -1 with `failure` telling why not.
 // A FIFO or a device is refused before it is opened: opening one could block
 // or have effects, and reading it might never end.
-int OpenForReading(const std::string& path) {
+int OpenForReading(const std::string& path, BmpFailure& failure) {
   if (const auto problem = InspectInputFile(path)) {
-    errno = problem->Reason == InputRefusal::Missing  ? ENOENT
-            : problem->Reason == InputRefusal::Folder ? EISDIR
-                                                      : EINVAL;
+    if (problem->Reason == InputRefusal::Missing) {
+      failure = SystemFailure("opening", path, ENOENT);
+    } else if (problem->Reason == InputRefusal::Folder) {
+      failure = SystemFailure("opening", path, EISDIR);
+    } else {
+      // No errno says "a FIFO", so the inspection's own words are kept.
+      failure = BmpFailure{BmpFault::IoError, "opening " + path + ": " + problem->Cause};
+    }
     return -1;
   }
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failure = SystemFailure("opening", path, errno);
+  return fd;
 }
 
 // The encoder's bytes, streamed into an atomic write.
@@ -68,27 +76,26 @@
 }  // namespace
 
 BmpInfoResult ReadBmpFileInfo(const std::string& path) {
-  OpenFile file(OpenForReading(path));
-  if (file.Fd() < 0) return BmpInfoResult{{}, SystemFailure("opening", path, errno)};
+  BmpInfoResult refused;
+  OpenFile file(OpenForReading(path, refused.Failure));
+  if (file.Fd() < 0) return refused;
   FileByteSource source(file.Fd());
   return ReadBmpInfo(source);
 }
 
 BmpDecodeResult LoadBmpFile(const std::string& path, const BmpLimits& limits, ProgressSink& progress,
                             const CancelToken& cancel) {
-  OpenFile file(OpenForReading(path));
-  if (file.Fd() < 0) {
-    BmpDecodeResult result;
-    result.Failure = SystemFailure("opening", path, errno);
-    return result;
-  }
+  BmpDecodeResult refused;
+  OpenFile file(OpenForReading(path, refused.Failure));
+  if (file.Fd() < 0) return refused;
   FileByteSource source(file.Fd());
   return DecodeBmp(source, limits, progress, cancel);
 }
 
 BmpFailure CheckBmpFilePixelData(const std::string& path) {
-  OpenFile file(OpenForReading(path));
-  if (file.Fd() < 0) return SystemFailure("opening", path, errno);
+  BmpFailure refused;
+  OpenFile file(OpenForReading(path, refused));
+  if (file.Fd() < 0) return refused;
   FileByteSource source(file.Fd());
   return CheckBmpPixelData(source);
 }
